`GameObject::Find` with a path can return null although an active object at that path exists. When several siblings share a name, only the first one is tried, even if it is inactive or lacks the rest of the path. Same-named roots are already handled better than that. A path lookup should return the first active object in hierarchy order whose chain of names fits, whichever same-named sibling it sits under. `Find` by plain name and `FindWithTag` should also stop searching once they have their answer, because today they keep visiting objects afterwards. Their results must stay as they are.

The path branch of `GameObject::Find` takes each active root whose name equals `parts[0]` and then descends with `t = t->Find(parts[i])`, one part at a time. Each step yields a single `Transform*`, so the descent follows exactly one child per level. If that child turns out to be the wrong one, nothing goes back to try its neighbour.

`Transform::Find` returns a direct child by name, and its declaration says that inactive children are included. The activity check in `Find` comes only at the end, on the final object, through `t->gameObject()->activeInHierarchy()`. An inactive sibling that comes first therefore hides an active one with the same name. The lookup discovers this too late to do anything except move on to the next root.

Take an active root `A` with two children named `B`, the first inactive and the second active. For `Find("A/B")`, the present loop picks the inactive `B`, fails the final check and, if there is no other root `A`, returns null. With the new search, the first `B` is rejected as inactive, the loop over the children goes on, and the second `B` is returned.

The second failure needs no inactive object. Suppose both `B` children are active, the first has only a child `D`, and the second has a child `C`. For `Find("A/B/C")`, the present code asks the first `B` for `C`, gets null, and the loop ends with `t` null. The new search gets null from the first `B` as well, but then it tries the second `B` and finds `C`.

The existing comment already says that a matching root which lacks the rest of the path must not end the search, because another root of the same name may have it. That argument holds equally for children, so I want the same rule at every level. A recursive function expresses this directly: an object must be active and carry the first remaining name, and then either it is the answer or one of its children must satisfy the remaining parts. Roots need no special treatment, since they are simply the objects tested against the first part.

I considered keeping `Transform::Find` and checking activity after every step. That would detect the inactive `B` earlier, but `Transform::Find` offers no way to ask for the next child of the same name, so the lookup would still give up. Changing `Transform::Find` itself is also wrong, because its contract deliberately includes inactive children and other code may rely on that. Walking `children()` here gives the lookup the order and the filter it needs and leaves the transform's interface alone.

Backtracking sounds expensive, but here it is not. An object sits at one depth, so it is only ever compared with the part for that depth, and it has one parent, so it is reached at most once. Inactive objects and objects with the wrong name cut off their whole subtree. The parts are passed as a `std::span`, so a recursive call narrows the view with `subspan(1)` instead of copying the vector that `SplitPath` built. That requires including `<span>`. The engine's headers already use `requires` clauses, so C++20 is available.

The other half concerns `Find` by plain name and `FindWithTag`. Both go through `ForEachGameObject` and return `!found` from the callback. According to the declaration in the engine header, a false return skips the children of that object; it does not end the walk. This is why the callbacks also test `!found` before assigning, and the comment in `Find` acknowledges that the walk may call again.

As an example, take ten active roots of which the first is named `Canvas`. Under the present code, `Find("Canvas")` matches on the first callback and is then called once for each of the nine remaining roots. Every one of those calls also resolves `found` through the object table to learn that there is nothing left to do. With a walk that returns on a match, the comparison runs once and the remaining nine roots are not touched.

I could add a stop signal to `ForEachGameObject`, but that changes the engine's interface and the meaning of the callback's result for its other users. A small recursive search beside `SplitPath` is enough. It checks `activeInHierarchy()`, tests the object, and then goes through the children in order, which matches the documented walk: depth first, children in sibling order, inactive objects skipped with their children. A second helper goes over `loadedScenes()` and `RootsOf`, as the path branch does today, so both kinds of search share the outer loop. The engine header describes `loadedScenes` as being in walking order, so the first match should be the same one as before.

`FindGameObjectsWithTag` should stay on `ForEachGameObject`. It wants every match and returns true each time, so stopping early has nothing to offer it. Callers such as the board and wheel code collect all objects tagged `Letter` this way, and I see no reason to disturb them. A short comment there explains why it does not share the new search.

Access to names needs some care. The free helpers cannot read `name_`, and the public `name()` returns a `std::string` by value, which would mean a copy for every object tested. The comparisons are therefore lambdas written inside the member functions, where `name_` and `tag_` are accessible, and they are passed to the templates. This keeps the comparisons as cheap as they are now and needs no new friend declaration in the class.

Some edge cases must survive. `"A/"` still splits to the single part `A`, and the root itself is the answer, because a span of size one ends the recursion at once. A path of slashes alone still returns null from the `parts.empty()` check, so the recursive function always receives at least one part and `front()` is safe. One result can differ even where today's answer is not null: if the first root `A` only fits through its second `B`, the lookup now answers from that root instead of from a later root `A`. That is the first fit in hierarchy order, so I consider it the correct answer.

A test should pin down both `B` examples, with the inactive sibling first and with the incomplete sibling first. It should also cover two roots named `A` where only the second has the rest of the path, the trailing slash, and a path whose only fit is inactive, which must stay null. For the plain lookups, a tree with a name or tag occurring both deep under the first root and on the second root itself fixes the depth-first order: the deep one must win. The early stop has no visible effect on results, so I would not try to assert it through the public interface.

@@ -2,11 +2,14 @@
  * Builds game objects, takes them apart and looks them up by name, path or tag. Create hands
  * ownership to the scene system and answers a handle, while Attach adds a component to the
  * object's own list. Both end in Lifecycle, which decides from the active and building flags
- * whether callbacks such as Awake run. The lookups see active objects of the current engine.
+ * whether callbacks such as Awake run. The lookups see active objects of the current engine, in
+ * hierarchy order. Find and FindWithTag stop at the first match, and a path given to Find tries
+ * every active branch whose names fit before it gives up.
  */
 #include "engine/game_object.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/engine.h"
 #include "engine/lifecycle.h"
@@ -30,6 +33,41 @@
         path.remove_prefix(slash + 1);
     }
     return parts;
+}
+
+// The first active object that `match` accepts among `go` and its descendants, parents before
+// children and children in sibling order; null when there is none. An inactive object is skipped
+// with everything below it. Nothing is visited after the match.
+template <typename Match>
+GameObject* FirstActive(GameObject& go, const Match& match) {
+    if (!go.activeInHierarchy()) return nullptr;
+    if (match(go)) return &go;
+    for (const auto& child : go.transform()->children())
+        if (GameObject* hit = FirstActive(*child, match)) return hit;
+    return nullptr;
+}
+
+// The object at the end of `parts`, where `go` itself must fit the first part, one of its children
+// the second, and so on; null when no chain of active objects fits. Siblings may share a name, so
+// one that is inactive or lacks the rest of the path does not end the search among the others.
+// `parts` must not be empty. An object is only compared with the part for its own depth, so it is
+// tested at most once.
+template <typename Named>
+GameObject* FollowPath(GameObject& go, std::span<const std::string_view> parts, const Named& named) {
+    if (!go.activeInHierarchy() || !named(go, parts.front())) return nullptr;
+    if (parts.size() == 1) return &go;
+    for (const auto& child : go.transform()->children())
+        if (GameObject* hit = FollowPath(*child, parts.subspan(1), named)) return hit;
+    return nullptr;
+}
+
+// Runs `search` on the roots of the loaded scenes in walking order, until one gives an object.
+template <typename Search>
+GameObject* FirstAmongRoots(const Engine& engine, const Search& search) {
+    for (const Scene& scene : engine.loadedScenes())
+        for (const auto& root : engine.RootsOf(scene))
+            if (GameObject* hit = search(*root)) return hit;
+    return nullptr;
 }
 
 }  // namespace
@@ -102,37 +140,25 @@
     if (name.find('/') != std::string_view::npos) {
         auto parts = SplitPath(name);
         if (parts.empty()) return nullptr;
-        for (const Scene& scene : engine.loadedScenes())
-            for (const auto& root : engine.RootsOf(scene)) {
-                // A matching root that lacks the rest of the path does not end the search; another
-                // root of the same name may have it. With "A/" the path is just A, and the root
-                // itself is the answer.
-                if (!root->activeInHierarchy() || root->name_ != parts[0]) continue;
-                Transform* t = root->transform();
-                for (std::size_t i = 1; t && i < parts.size(); ++i) t = t->Find(parts[i]);
-                if (t && t->gameObject()->activeInHierarchy()) return Ref<GameObject>(t->gameObject());
-            }
-        return nullptr;
+        // Reads name_ here, inside the member, since name() would copy the string for each object.
+        auto named = [](const GameObject& go, std::string_view part) { return go.name_ == part; };
+        // With "A/" the path is just A, and the root itself is the answer.
+        return Ref<GameObject>(FirstAmongRoots(
+            engine, [&](GameObject& root) { return FollowPath(root, parts, named); }));
     }
-    Ref<GameObject> found;
-    engine.ForEachGameObject(false, [&](GameObject& go) {
-        // The first match is kept even if the walk calls again after a false return.
-        if (!found && go.name_ == name) found = &go;
-        return !found;
-    });
-    return found;
+    return Ref<GameObject>(FirstAmongRoots(engine, [&](GameObject& root) {
+        return FirstActive(root, [&](const GameObject& go) { return go.name_ == name; });
+    }));
 }
 
 Ref<GameObject> GameObject::FindWithTag(std::string_view tag) {
-    Ref<GameObject> found;
-    Engine::Current().ForEachGameObject(false, [&](GameObject& go) {
-        if (!found && go.tag_ == tag) found = &go;
-        return !found;
-    });
-    return found;
+    return Ref<GameObject>(FirstAmongRoots(Engine::Current(), [&](GameObject& root) {
+        return FirstActive(root, [&](const GameObject& go) { return go.tag_ == tag; });
+    }));
 }
 
 std::vector<Ref<GameObject>> GameObject::FindGameObjectsWithTag(std::string_view tag) {
+    // Every match is wanted, so there is no early stop and the engine's full walk serves.
     std::vector<Ref<GameObject>> out;
     Engine::Current().ForEachGameObject(false, [&](GameObject& go) {
         if (go.tag_ == tag) out.emplace_back(&go);
